A report style sheet can come only from the user's own custom copy or from the built-in default. A site that wants one house style has to place a copy in each user's folder. When the user has no readable custom copy, loading the effective sheet should use a copy installed in a shared application data folder before the built-in one, and the message should name that copy.

For AppDataLocation, Qt returns a list of folders, not a single one. `setUp()` keeps only `folders.first()`, the writable folder of the current user, and builds `mCustomPath` from it. The remaining entries are normally the system-wide or application folders where an administrator would install data for everybody, and they are dropped. As a result the STYLE_TYPE_EFFECTIVE case has two candidates: it reads `mCustomPath` and, if that fails, goes straight to `mDefaultPath`.

Take the sheet modelprt.css and suppose the list holds /home/ann/.local/share/app and then /usr/share/app. With no custom copy and a sheet in /usr/share/app, the present code fails on the first path and loads :/themes/default/modelprt.css, so the installed sheet has no effect. With the new code the second path, /usr/share/app/modelprt.css, is read before the resource is considered. If the user does have a readable copy under /home/ann, that copy still wins, because the shared folders are looked at only after `read(mCustomPath)` returns false.

I keep this inside the effective case. STYLE_TYPE_CUSTOM has to go on meaning the user's own file, since that is the one that gets edited and deleted, and the default type has to stay the built-in sheet so that a user can get back to it. A separate style type would force callers to ask for the shared copy explicitly, whereas the effective type already means the best sheet available. `QStandardPaths::locateAll()` would also find the files, but its result includes the user's folder when a copy exists there, so a custom file that has just failed to read would be tried again. A small file-local function that starts at index 1 states the intent more directly and needs no new member.

The function returns only paths that exist, so on a machine without shared copies the sequence of reads is the same as today: the custom path, then the default path. An existing shared file may still be unreadable, so the loop goes on to the next one until a read succeeds, and `mResult` then decides whether the default is needed. Each read replaces text, result and message. A successful shared read therefore leaves its own path in the message, and if everything fails the message still names the default path. If Qt returns one folder or none, the loop does not run at all. The opening comment speaks of both paths and of picking between them, so it has to mention the shared copy as well.

A test should put a sheet with distinctive text in a second data folder and load the effective type three times: without a custom copy, with one, and with neither copy present. It should expect the shared text, the custom text and the built-in text respectively. It should also check that loading the custom type fails when only the shared copy exists. Deleting the custom copy probably deserves a check too, because the effective sheet then becomes the shared one where it is installed.

@@ -1,6 +1,8 @@
 /*
  * Finds, reads, writes and deletes a named style sheet, which exists as a built-in resource and as
- * an optional custom file. setUp() works out both paths once, load() picks between them, and
+ * an optional custom file. The effective sheet may also come from a shared copy installed for all
+ * users, which is only read here. setUp() works out the custom and the default path once, load()
+ * picks the source, and
  * read() does the reading for each choice. Text, result and message are shared state that the next
  * operation overwrites. The message is set on success as well, so only the returned bool tells
  * whether a call worked.
@@ -37,6 +39,20 @@
   mDefaultPath = ":/themes/default/" + mName;
 }
 
+// Lists the existing shared copies of a style sheet in the order in which Qt ranks their folders.
+static QStringList sharedPaths(const QString& name)
+{
+  QStringList paths;
+  const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+  // The first folder is the writable one, which holds the user's custom copy and no shared one.
+  for (int i = 1; i < folders.size(); ++i) {
+    const QString path = folders.at(i) + "/" + name;
+    if (QFile::exists(path))
+      paths.append(path);
+  }
+  return paths;
+}
+
 bool Stylesheet::load(StyleType type)
 {
   mResult = false;
@@ -51,10 +67,17 @@
       read(mCustomPath);
       break;
     case STYLE_TYPE_EFFECTIVE:
-      // The custom copy wins when it can be read. Otherwise the second read replaces text, result
-      // and message, so if both fail the message names the default path.
-      if (!read(mCustomPath))
-        read(mDefaultPath);
+      // The custom copy wins when it can be read, then the first readable shared copy. Each read
+      // replaces text, result and message, so if all fail the message names the default path.
+      if (!read(mCustomPath)) {
+        const QStringList paths = sharedPaths(mName);
+        for (const QString& path : paths) {
+          if (read(path))
+            break;
+        }
+        if (!mResult)
+          read(mDefaultPath);
+      }
       break;
     default:
       break;
